The self-test procedure set can save an order and change its status, but no request can read the orders back or delete one. The tests therefore show only part of what one connection leaves for the next. Please let requests list the orders, either the whole table or one status, with each order's number and status and the count. Also let a request delete an order by number, answering "0" when there is none. Add tests for both, including that a deleted order's number is not given out again, and check that installing the set brings the new requests.

The self-test set ends with ZZ01_02_V01, which changes a status through updateRows and reduces the outcome to "1" or "0". The other procedure that the tests call, ZZ01_01_V01, saves an order and answers a number such as 5001. Neither answer carries rows. A client can learn that something was touched, but it cannot see what the table holds afterwards.

That matters because stateOutlivesRequestsAndConnections is about state that one connection leaves for another. Its call lambda opens a new client each time for exactly this reason. The evidence that comes over the wire, though, is a counter value and a one-character code. A handler that returned stored rows to a different connection would be a more direct proof, and so would a handler that removed a row which later requests then fail to find.

I therefore want two more procedures in the set, named in the existing pattern. ZZ01_03_V01 lists orders and ZZ01_04_V01 deletes one. They belong in this set rather than in a second one, because they work on the same ORDERS table that ZZ01_02_V01 updates. A separate set would depend on this one for the order that the table starts with.

For the list I have to decide how a request asks for every order. Request documents that a "VAL" of "" yields no values, while a lone separator yields one empty value. So req.values.isEmpty() separates "no status given" from "a status that happens to be empty", which req.value(0) alone cannot do. With no values the handler returns data.rows, and otherwise it returns data.findRows on column 1, the column that ZZ01_02_V01 writes.

The rows go out as "OUT_ROW1" through the extra parameter of Reply::result, built by kvts::objectRows, so each row has "C_0" and "C_1". The count goes into "OUT_VAL". I prefer object rows to textRows here, because the test can then read each column by name without splitting a joined text. Paging would add nothing to what this set is meant to show, since the tables in these tests hold only a few rows.

Deletion follows the shape of the status change. removeRows returns how many rows it removed; zero gives "0" with the same message as ZZ01_02_V01, and anything else gives "1" with the count as its value. Each handler makes a single Dataset call that reads or changes the table. Each Dataset method takes the lock itself, so neither handler needs locked() around its work.

Take a table with the rows 1001/1001, 5001/2001 and 5002/1001, and a request to ZZ01_03_V01 with the value 1001. Today that procedure has no handler, so the server answers "OUT_CODE" "-1" with the procedure name in "OUT_MSG". With the new handler the answer is "1", "OUT_VAL" is "2", and the rows are 1001 and 5002, both with status 1001. A request without values gets all three rows and "OUT_VAL" "3".

For deletion, suppose a fresh server has saved 5001 and 5002, and a client sends 5001 to ZZ01_04_V01. At present this also ends in the "-1" answer and the row stays. Afterwards the first such request answers "1" with "OUT_VAL" "1", and the same request sent again answers "0". A status change for 5001 then answers "0" as well, because updateRows no longer finds a matching row.

The number of the next saved order is worth pinning down too. nextNumber keeps its own counter, so deleting 5001 must not make that number available again. The next save has to answer 5003. If someone later derived the number from the rows, for instance from how many there are, a deletion would be what exposes it, and this check would catch the mistake.

The new tests need the same fresh-client call that the lambda provides. Copying it into each test would leave several versions of the connection and key exchange steps, so I move its body into a static function, callProcedure, which takes the server as a parameter. The existing test keeps a one-line call lambda that forwards to it, and its comparisons can stay as they are written. The comment about the empty object moves along with the body.

That empty object needs care in the list test. A failed connection gives an object without "OUT_ROW1", and reading rows from it gives an empty list. For a status that no order has, an empty list is also the right result, so comparing rows alone would let a broken connection pass. I therefore compare "OUT_CODE" with "1" and "OUT_VAL" with the expected count before I look at the rows.

The list cases fit a data table. One case sends no value, one sends a status shared by two orders, one sends a status that a single order has, and one sends 5002, which is an order number but nobody's status. The last case fails if the handler searches column 0 by mistake. A small helper, listedOrders, turns each row into a text such as "5001=2001", so number, status and sequence are compared together. findRows probably walks the table from the front, which is the sequence that the shared status case expects.

procedureSetsInstallThemselves checks only ZZ01_01_V01, before and after installing by name and again on a server that installs its sets itself. I extend all three checks to the four procedures and pass the name to QVERIFY2, so a failure says which one is missing. The existing checks for ZZ01_01_V01 remain as part of the loop, and the check on an unknown set name is untouched.

Two smaller things follow. The comment above TestDataset says the set serves both of the later tests, which stops being true with more tests using it, so its wording has to change. QJsonArray is now used directly, so I include its header instead of relying on another header to bring it in. The existing two procedures keep their answers, and the ORDERS table keeps its two columns, so nothing that the current tests expect should move.

@@ -5,6 +5,7 @@
 #include "rawclient.h"
 #include "testserver.h"
 
+#include <QJsonArray>
 #include <QtTest>
 #include <thread>
 
@@ -31,11 +32,50 @@
                                             [&](kvts::Dataset::Row &row) { row[1] = req.value(1); });
         return touched ? kvts::Reply::result(QStringLiteral("1")) : kvts::Reply::result(QStringLiteral("0"), "없음");
     });
+    // Lists the orders in "OUT_ROW1" and answers their count. The first request value limits the
+    // list to one status; a request without values gets every order.
+    server.addProcedure(QStringLiteral("ZZ01_03_V01"), QString(), [](const kvts::Request &req, kvts::Dataset &data) {
+        const QList<kvts::Dataset::Row> orders = req.values.isEmpty()
+                                                     ? data.rows(QStringLiteral("ORDERS"))
+                                                     : data.findRows(QStringLiteral("ORDERS"), 1, req.value(0));
+        return kvts::Reply::result(QStringLiteral("1"), {}, QString::number(orders.size()),
+                                   QJsonObject{{QStringLiteral("OUT_ROW1"), kvts::objectRows(orders)}});
+    });
+    // Deletes the order with the number in the first request value and answers the count of deleted
+    // rows; code "0" when there is no such order.
+    server.addProcedure(QStringLiteral("ZZ01_04_V01"), QString(), [](const kvts::Request &req, kvts::Dataset &data) {
+        const int removed = data.removeRows(QStringLiteral("ORDERS"), 0, req.value(0));
+        return removed ? kvts::Reply::result(QStringLiteral("1"), {}, QString::number(removed))
+                       : kvts::Reply::result(QStringLiteral("0"), "없음");
+    });
 }
 
+// Sends one request and returns the payload of its first reply frame.
+static QJsonObject callProcedure(const kvts::TestServer &server, const QString &proc, const QString &val)
+{
+    // A new client for every call, so whatever carries over between calls is held by the server. A
+    // failed connection or key exchange gives an empty object, which the comparisons then reject.
+    Client c;
+    if (!c.connectTo(server.port()) || c.exchangeKey().value_or("") != "OK")
+        return QJsonObject();
+    return payloadOf(c.call(requestJson(proc, "CMM1", val)).value(0));
+}
+
+// The rows of a list reply as "number=status" texts, in the order they were sent.
+static QStringList listedOrders(const QJsonObject &payload)
+{
+    QStringList orders;
+    const QJsonArray rows = payload.value("OUT_ROW1").toArray();
+    for (const auto &row : rows) {
+        const QJsonObject order = row.toObject();
+        orders.append(order.value("C_0").toString() + "=" + order.value("C_1").toString());
+    }
+    return orders;
+}
+
 // The first tests work on a bare Dataset without a server; the later ones check that sets get
-// installed and that a running server keeps its data between requests. The set defined above
-// serves both of the later tests.
+// installed, that a running server keeps its data between requests, and that requests can list and
+// delete what it keeps. The set defined above serves all of the later tests.
 class TestDataset : public QObject
 {
     Q_OBJECT
@@ -148,29 +188,25 @@
         // that the call by name below is what adds it.
         none.installProcedureSets = false;
         kvts::TestServer bare(none);
-        QVERIFY(!bare.hasProcedure("ZZ01_01_V01"));
+        const QStringList procs{"ZZ01_01_V01", "ZZ01_02_V01", "ZZ01_03_V01", "ZZ01_04_V01"};
+        for (const QString &proc : procs)
+            QVERIFY2(!bare.hasProcedure(proc), qPrintable(proc));
         QVERIFY(kvts::installProcedureSet(bare, "zz_selftest"));
-        QVERIFY(bare.hasProcedure("ZZ01_01_V01"));
+        for (const QString &proc : procs)
+            QVERIFY2(bare.hasProcedure(proc), qPrintable(proc));
         // An unknown name is reported by the return value.
         QVERIFY(!kvts::installProcedureSet(bare, "no such set"));
 
         kvts::TestServer full;
-        QVERIFY(full.hasProcedure("ZZ01_01_V01"));
+        for (const QString &proc : procs)
+            QVERIFY2(full.hasProcedure(proc), qPrintable(proc));
     }
 
     void stateOutlivesRequestsAndConnections()
     {
         kvts::TestServer server;
         QVERIFY(server.start());
-        auto call = [&](const QString &proc, const QString &val) {
-            // A new client for every call, so whatever carries over between calls is held by the
-            // server. A failed connection or key exchange gives an empty object, which the
-            // comparisons then reject.
-            Client c;
-            if (!c.connectTo(server.port()) || c.exchangeKey().value_or("") != "OK")
-                return QJsonObject();
-            return payloadOf(c.call(requestJson(proc, "CMM1", val)).value(0));
-        };
+        auto call = [&](const QString &proc, const QString &val) { return callProcedure(server, proc, val); };
         QCOMPARE(call("ZZ01_01_V01", "1001" + kSep).value("OUT_VAL").toString(), QStringLiteral("5001"));
         QCOMPARE(call("ZZ01_01_V01", "1001" + kSep).value("OUT_VAL").toString(), QStringLiteral("5002"));
         QCOMPARE(call("ZZ01_02_V01", "5002" + kSep + "2001" + kSep).value("OUT_CODE").toString(), QStringLiteral("1"));
@@ -185,6 +221,52 @@
         // recorded as well.
         QCOMPARE(server.requests("ZZ01_02_V01").size(), 3);
     }
+
+    void requestsListOrders_data()
+    {
+        QTest::addColumn<QString>("val");
+        QTest::addColumn<QStringList>("orders");
+
+        QTest::newRow("no value") << QString() << QStringList{"1001=1001", "5001=2001", "5002=1001"};
+        QTest::newRow("status of two") << QString("1001" + kSep) << QStringList{"1001=1001", "5002=1001"};
+        QTest::newRow("status of one") << QString("2001" + kSep) << QStringList{"5001=2001"};
+        // 5002 is an order number here but no order's status.
+        QTest::newRow("number is no status") << QString("5002" + kSep) << QStringList();
+    }
+
+    void requestsListOrders()
+    {
+        QFETCH(QString, val);
+        QFETCH(QStringList, orders);
+
+        kvts::TestServer server;
+        server.data().setRows("ORDERS", {{"1001", "1001"}, {"5001", "2001"}, {"5002", "1001"}});
+        QVERIFY(server.start());
+        const QJsonObject reply = callProcedure(server, "ZZ01_03_V01", val);
+        // A failed call lists nothing either, so the code and the count are checked first.
+        QCOMPARE(reply.value("OUT_CODE").toString(), QStringLiteral("1"));
+        QCOMPARE(reply.value("OUT_VAL").toString(), QString::number(orders.size()));
+        QCOMPARE(listedOrders(reply), orders);
+    }
+
+    void deletedOrdersStayDeleted()
+    {
+        kvts::TestServer server;
+        QVERIFY(server.start());
+        auto call = [&](const QString &proc, const QString &val) { return callProcedure(server, proc, val); };
+        QCOMPARE(call("ZZ01_01_V01", "1001" + kSep).value("OUT_VAL").toString(), QStringLiteral("5001"));
+        QCOMPARE(call("ZZ01_01_V01", "2001" + kSep).value("OUT_VAL").toString(), QStringLiteral("5002"));
+        const QJsonObject deleted = call("ZZ01_04_V01", "5001" + kSep);
+        QCOMPARE(deleted.value("OUT_CODE").toString(), QStringLiteral("1"));
+        QCOMPARE(deleted.value("OUT_VAL").toString(), QStringLiteral("1"));
+        const QStringList left{"1001=1001", "5002=2001"};
+        QCOMPARE(listedOrders(call("ZZ01_03_V01", QString())), left);
+        // Neither a second deletion nor a status change finds the order any more.
+        QCOMPARE(call("ZZ01_04_V01", "5001" + kSep).value("OUT_CODE").toString(), QStringLiteral("0"));
+        QCOMPARE(call("ZZ01_02_V01", "5001" + kSep + "2001" + kSep).value("OUT_CODE").toString(), QStringLiteral("0"));
+        // The counter goes on: the deleted order's number is not given out again.
+        QCOMPARE(call("ZZ01_01_V01", "1001" + kSep).value("OUT_VAL").toString(), QStringLiteral("5003"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataset)
